The tests for loading logs into the state list mostly check how many sentences were accepted. A damaged copy of a recorded log passes if its count is right and the list is empty or not as expected, so wrong, duplicated or misplaced entries go unnoticed. Please make these tests check the entries themselves. For damaged copies, compare them with the undamaged log. Also cover the list's own update and emptying rules, rejected lines between two fixes, and reading another log into a list already in use. Existing checks must stay as strict, and the program must not change.

The list is what playback depends on: one entry per second of the log, each holding the state after the last accepted sentence of that second. The return value of NMEAREADLOG is only a by-product, the number of accepted sentences. A test that looks mainly at that number checks the parser's verdict on each line, but says little about what ends up in the list.

The damaged-copies test shows this most clearly. For each case it compares the return value with c.accepted and then checks that list.empty() agrees with c.accepted == 0. Suppose the reader appended an entry for every accepted sentence instead of merging by TIME. The copy with CR LF line ends would still return 152 and its list would still be non-empty, so the case would pass with 152 entries in the list. With the comparison I have in mind, the same fault gives 152 entries against an expected 74, and the case fails.

The remedy is to use the undamaged log as the reference. I load it once at the start of the test, keep its entries as a vector, and give each case the number of leading entries that must survive. A damaged line can only take away what that line contributed, so every surviving list must be a prefix of the recorded one. That is exactly what the test's name promises, and until now only the count stands for it.

The numbers need care. The recorded log gives 152 accepted sentences and 74 entries. In this log each fix opens an entry of its own, so rejecting the last fix removes exactly one entry. The two cases that return 151, the one cut in the middle of the last fix and the one with a NUL inside it, therefore keep 73 entries. The cases that return 152 keep all 74, and the empty file and the file of pure garbage keep none. I assert the 74 before the loop, so that a change in the reference shows up there and not as a confusing failure in every case.

I could instead write out expected first and last records for each damaged copy. That would repeat constants and still leave the middle of the list unchecked. Another option is to replay the lines in the test through NmeaParser and GPSLINSORUPDATE, but that would largely restate the reader's probable implementation, including its line splitting, and the two could share a mistake. Comparing against the undamaged load needs no second reader.

GpsStateList has size() and operator[], but no iteration and no comparison. The test needs neither in the class itself, so a small local function that copies the entries into a std::vector is enough. GPSSTATEREC already has a defaulted operator==, which makes comparing two vectors a single EXPECT_EQ. The file then uses std::vector directly, so I include its header, and the one for std::string as well, since the file already relies on that type.

The merging test has a smaller gap of the same sort. Its first entry is compared as a whole record, while the second is checked only for TIME, SAT and MAXSAT. A second entry that kept the first one's LAT or HDOP would pass today. Comparing the whole record pins LAT at 48117333, which is 48 degrees and 7.040 minutes in micro-degrees, and HDOP at 8, next to the 9 of the first entry. The three values checked now stay inside that record, so nothing is loosened.

The list's own rule deserves a direct test too. The header says that a state goes over the last entry when that has the same TIME, and otherwise becomes a new last entry. The easy misreading is to search the whole list for the TIME. Inserting 120000, 120001, 120001 and then 120000 again tells the two apart: the stated rule gives three entries, with the first 120000 untouched, while a search would give two and overwrite the first.

The same test can cover GPSLDESTROY. After emptying, a state with the TIME of the former last entry must become the only entry. This matters if the list ever remembers the last TIME separately from its contents, because a stale value would then send an update to an entry that no longer exists.

Rejected lines between two good fixes are a separate case from garbage placed before or after a whole log. I put a fix with a wrong checksum, a GLGSV sentence, a GPRMC sentence and a comment between the fixes of 120000 and 120002. Only the two fixes and one GPGSV sentence are accepted, so the return value is 3 and the list holds two entries. Both have a MAXSAT of 8, because a GPGGA sentence leaves that field alone. If the GLGSV sentence were wrongly taken, the second entry would show 9, and if the damaged fix were taken, an entry at 120001 would appear.

To spoil the checksum, I change the last character of the sentence to '0', or to '1' when it already is '0'. The result always differs from the right checksum, whatever that is, so the test does not depend on a hand-computed value that somebody has to update when the position changes.

Reading into a list already in use also has a promise in the header: the new log replaces what the list held, and each reader has a parser of its own. I load the recorded log first and then a log that contains a single GPGSV sentence. The result must be one entry with MAXSAT 9 and every other field 0. A parser state left over from the first log would show up as a non-zero TIME or position, and a list that was not emptied would show up in its size. Reading an empty file afterwards must return 0 and leave the list empty, which differs from the -1 of a file that cannot be read.

For the expected records of the small logs, I rely on the existing gga helper, which writes a fix with an HDOP of 1.2, and with quality 1 and seven satellites unless told otherwise. A matching local function builds the state such a fix produces, with HDOP 12 in tenths. This keeps the tests about TIME, position and MAXSAT readable, and the same records serve for the direct insertions into the list.

Nothing outside the tests has to change, since every expectation follows from the comments in the two headers or from counts that the tests already assert. The comment at the top of the test file has to mention the small logs and the list's own rule, as it would otherwise describe only part of the content. The existing assertions on the return value and on emptiness stay beside the new comparison, because they say at once whether a failure lies in accepting sentences or in storing them.

@@ -1,7 +1,11 @@
 // Logs read into the list of entries: the four recorded logs of the shared
 // data (GLONASS talker, no-fix periods, dead reckoning, comment lines, CRLF,
-// truncated last lines) and damaged copies of them.
+// truncated last lines), damaged copies of them and small logs written here;
+// and the list's own rule for storing a state.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gps/state_list.h"
 #include "gps_data.h"
@@ -10,6 +14,7 @@
 namespace orvela::gps {
 namespace {
 
+using test::gga;
 using test::nmea_log;
 using test::read_bytes;
 using test::sentence;
@@ -22,6 +27,24 @@
   GPSSTATEREC first, last;
   std::size_t without_fix, dead_reckoning, hdop_beyond_byte;
 };
+
+// Every entry of `list` in order, to compare whole lists.
+std::vector<GPSSTATEREC> entries_of(const GpsStateList& list) {
+  std::vector<GPSSTATEREC> entries;
+  for (std::size_t i = 0; i < list.size(); ++i) entries.push_back(list[i]);
+  return entries;
+}
+
+// The state after a gga() sentence, with `maxsat` satellites in view.
+GPSSTATEREC fix_state(int32_t time, int32_t lat, int32_t lon, uint8_t maxsat = 0) {
+  return {.TIME = time,
+          .LAT = lat,
+          .LON = lon,
+          .FIX = 1,
+          .SAT = 7,
+          .MAXSAT = maxsat,
+          .HDOP = 12};
+}
 
 TEST(NmeaReadLog, RecordedLogsLoadWithTheirCounts) {
   const LogFacts logs[] = {
@@ -129,14 +152,72 @@
                                   .SAT = 5,
                                   .MAXSAT = 8,
                                   .HDOP = 9}));
-  EXPECT_EQ(list[1].TIME, 120001);
-  EXPECT_EQ(list[1].SAT, 6);
-  EXPECT_EQ(list[1].MAXSAT, 9);
+  EXPECT_EQ(list[1], (GPSSTATEREC{.TIME = 120001,
+                                  .LAT = 48117333,
+                                  .LON = 11516667,
+                                  .FIX = 1,
+                                  .SAT = 6,
+                                  .MAXSAT = 9,
+                                  .HDOP = 8}));
+}
+
+TEST(GpsStateList, OnlyTheLastEntryIsUpdatedInPlace) {
+  GpsStateList list;
+  list.GPSLINSORUPDATE(fix_state(120000, 1, 2));
+  list.GPSLINSORUPDATE(fix_state(120001, 3, 4));
+  list.GPSLINSORUPDATE(fix_state(120001, 5, 6, 8));
+  // A second that comes back later is a new entry; its first one stays.
+  list.GPSLINSORUPDATE(fix_state(120000, 7, 8));
+  const std::vector<GPSSTATEREC> expected = {
+      fix_state(120000, 1, 2), fix_state(120001, 5, 6, 8), fix_state(120000, 7, 8)};
+  EXPECT_EQ(entries_of(list), expected);
+  list.GPSLDESTROY();
+  EXPECT_TRUE(list.empty());
+  // The TIME of the former last entry counts for nothing in an emptied list.
+  list.GPSLINSORUPDATE(fix_state(120000, 9, 10));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0], fix_state(120000, 9, 10));
+}
+
+TEST(NmeaReadLog, RejectedLinesBetweenFixesChangeNoEntry) {
+  std::string damaged = gga(120001, 48117400, 11516700);
+  damaged.back() = damaged.back() == '0' ? '1' : '0';  // a wrong checksum
+  orvela::test::TempDir dir;
+  write_bytes(dir / "log.nmea",
+              gga(120000, 48117300, 11516600) + "\n" +
+                  sentence("GPGSV,2,1,08,01,40,083,46") + "\n" + damaged + "\n" +
+                  sentence("GLGSV,1,1,09,65,40,083,46") + "\n" +
+                  sentence("GPRMC,120001,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W") +
+                  "\n# a comment\n" + gga(120002, 48117500, 11516800) + "\n");
+  GpsStateList list;
+  ASSERT_EQ(NMEAREADLOG(dir / "log.nmea", list), 3);
+  const std::vector<GPSSTATEREC> expected = {fix_state(120000, 48117300, 11516600, 8),
+                                             fix_state(120002, 48117500, 11516800, 8)};
+  EXPECT_EQ(entries_of(list), expected);
+}
+
+TEST(NmeaReadLog, AnotherLogReplacesTheListAndStartsAfresh) {
+  orvela::test::TempDir dir;
+  write_bytes(dir / "view.nmea", sentence("GPGSV,1,1,09,01,40,083,46") + "\n");
+  write_bytes(dir / "empty.nmea", "");
+  GpsStateList list;
+  ASSERT_EQ(NMEAREADLOG(nmea_log("gpsd-haicom-305N.log"), list), 152);
+  // Without a fix of its own, the log must not show the last one's.
+  ASSERT_EQ(NMEAREADLOG(dir / "view.nmea", list), 1);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0], (GPSSTATEREC{.MAXSAT = 9}));
+  EXPECT_EQ(NMEAREADLOG(dir / "empty.nmea", list), 0);
+  EXPECT_TRUE(list.empty());
 }
 
 TEST(NmeaReadLog, DamagedCopiesLoseOnlyTheirDamagedLines) {
   const std::string log = read_bytes(nmea_log("gpsd-haicom-305N.log"));
   ASSERT_FALSE(log.empty());
+  GpsStateList recorded;
+  ASSERT_EQ(NMEAREADLOG(nmea_log("gpsd-haicom-305N.log"), recorded), 152);
+  // Each fix of this log opens an entry, so without the last fix one is gone.
+  const std::vector<GPSSTATEREC> whole = entries_of(recorded);
+  ASSERT_EQ(whole.size(), 74u);
   const std::size_t last_gga = log.rfind("$GPGGA");
   std::string crlf;
   for (char c : log) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -150,18 +231,19 @@
     const char* what;
     std::string bytes;
     int32_t accepted;
+    std::size_t entries;  // how many of the recorded log's entries, from the first
   };
   const Case cases[] = {
-      {"as recorded", log, 152},
-      {"CR LF line ends", crlf, 152},
+      {"as recorded", log, 152, 74},
+      {"CR LF line ends", crlf, 152, 74},
       {"ending with the last fix, without a line end", log.substr(0, log.find('\n', last_gga)),
-       152},
-      {"cut in the middle of the last fix", log.substr(0, last_gga + 20), 151},
-      {"garbage before it", garbage + log, 152},
-      {"garbage after it", log + garbage, 152},
-      {"a NUL inside the last fix", nul_inside, 151},
-      {"empty", "", 0},
-      {"only garbage", garbage, 0},
+       152, 74},
+      {"cut in the middle of the last fix", log.substr(0, last_gga + 20), 151, 73},
+      {"garbage before it", garbage + log, 152, 74},
+      {"garbage after it", log + garbage, 152, 74},
+      {"a NUL inside the last fix", nul_inside, 151, 73},
+      {"empty", "", 0, 0},
+      {"only garbage", garbage, 0, 0},
   };
   orvela::test::TempDir dir;
   for (const Case& c : cases) {
@@ -170,6 +252,9 @@
     GpsStateList list;
     EXPECT_EQ(NMEAREADLOG(dir / "copy.log", list), c.accepted);
     EXPECT_EQ(list.empty(), c.accepted == 0);
+    std::vector<GPSSTATEREC> expected = whole;
+    expected.resize(c.entries);
+    EXPECT_EQ(entries_of(list), expected);
   }
 }
 
